The publisher's server cannot be configured by IPv6 address. An address such as "http://[::1]:8123" is refused as having a character that a host name cannot hold, although this is the standard URL form. Please accept an IPv6 address in square brackets, with or without a port, including the form that ends in a dotted IPv4 address, and keep the brackets in the origin. Malformed brackets, or stray text after them, should be refused with a message that says so. An IPv6 address written without brackets stays refused, but the message should name the missing brackets. Zone identifiers are not wanted.

The gap is in how checkAuthority finds the host. It searches for the first colon, takes everything before it as the host and everything after it as the port. That rule fits "host" and "host:port", but an IPv6 address contains colons of its own. URLs solve this by putting the address in square brackets, and the present code knows nothing of brackets.

With "http://[::1]:8123", the text left after the scheme is "[::1]:8123". The first colon is at position 1, so the host becomes "[", which is neither empty nor starts with a dot or a hyphen. The loop over the host then meets the bracket and returns "has a character that a host name cannot hold". Under the new rule the text between the brackets is "::1", which is a valid address, the port is "8123", and the origin becomes "http://[::1]:8123".

The same rule gives a misleading message when somebody forgets the brackets. For "fe80::1" the host is "fe80" and the port text is ":1", so the complaint is about a port that is not a number from 1 to 65535. The person who typed it never meant to give a port. With the new check, "fe80::1" is recognised as an IPv6 address and the message says that it lacks brackets.

The smallest conceivable fix is to let isHostCharacter accept brackets and colons and to search for the last colon instead of the first. I reject that, because it also accepts "[", "a]b" and "[:::::]:80", and it reads "[::1]" as a host "[:" with a port "1]". A bracketed host is a different syntactic form with its own contents, so it needs a branch of its own, taken when the authority starts with "[".

For the contents I want a real check of the address and not merely a set of permitted characters. parse promises its callers an origin that they can append paths to without checking again, so a malformed address belongs in its error message and not in a later connection failure. The standard library has no portable parser for IPv6 text. A platform function such as inet_pton needs different headers on different systems, so a small check by hand suits this file better, which already relies on std::from_chars alone.

The grammar is short. An address has eight groups of one to four hexadecimal digits, separated by colons, and one "::" may stand for one or more groups of zeros. isIpv6Address splits the text at the first "::" and counts the groups on each side. Without a "::" the count must be exactly 8. With one, the sum of both sides must be below 8, because the gap has to replace at least one group.

Splitting at the first "::" also settles the awkward inputs without special cases. In "1::2::3" the part after the gap is "2::3", which contains an empty group, and countGroups refuses an empty group. In ":::" the remainder is ":", which consists of two empty groups and is refused too. An empty side is a legitimate case, as in "::1", so countGroups returns 0 for empty text before it looks for any group.

The last 32 bits may be written as an IPv4 address, as in "::ffff:127.0.0.1". countGroups allows this in the last group only and counts it as two. It is allowed only on the side that ends the address, so "127.0.0.1::" is refused. Within the dotted form I require four numbers from 0 to 255 and refuse leading zeros, since some readers take those as octal. Parsing into an unsigned number keeps std::from_chars from accepting a minus sign, so "-0" does not slip through as 0.

Zone identifiers such as "fe80::1%eth0" stay refused, because the percent sign is not a hexadecimal digit. A zone names an interface on one particular machine, which makes little sense in configured text that is probably shared between devices. The unspecified address "[::]" passes, since it is well formed, and judging whether an address is reachable is not the task of this check.

After the closing bracket there are only two acceptable continuations: the end of the text, or a colon with a port. "[::1]8123" therefore gets its own message about text that is not a port. "[::1]:" reaches the port check with an empty string and is refused there, just as "host:" is today. To share that check between both forms, I move the port part into checkPort and the host name part into checkHost, with their conditions and message texts unchanged, so checkAuthority only has to decide which form it has.

The hint about missing brackets must not refuse anything that passes today. Every text that isIpv6Address accepts contains at least two colons. Under the present code such a text either has an empty host or has a second colon in its port, and std::from_chars stops at that colon, so it is refused already. Only the reason changes for these inputs. An ordinary "host:443" has no "::" and cannot reach eight groups, so it goes on to the same host and port checks as before.

The origin is built with lowercase(rest), which is right for IPv6 as well, because hexadecimal digits mean the same in either case. "https://[FE80::1]" thus becomes "https://[fe80::1]". I do not go further and compress zeros into a canonical spelling, since an address reads best as its author wrote it. The brackets stay in origin_, so feedUrl and iconUrl receive an origin that is still valid in a URL.

The public interface stays as it is: parse keeps its signature and still returns nullopt with a reason in error. One fuzz target feeds the configured host to parse with a null error pointer, so the new code also runs on arbitrary text. That is why each substr position matters: gap + 2 never exceeds the length of the text, and close + 2 is used only when a colon is known to stand at close + 1. Whether the HTTP client behind these URLs accepts bracketed hosts still has to be checked, though it probably does.

The address tests already compare feedUrl with an expected origin, so new cases fit there. They should pin down "[::1]" with and without a port, the lowercase form of "[FE80::1]", the full eight groups, and "[::ffff:127.0.0.1]". Refusals worth pinning are "[::1", "[]", "[1::2::3]", "[127.0.0.1]", "[::1]8123", "[::1]:0" and "fe80::1", with the message checked for the last one. An address with seven groups and a "::" should pass, while one with eight groups and a "::" should not.

@@ -2,8 +2,9 @@
  * Turns configured text into an origin and builds the feed and icon addresses on it.
  * PublisherServer::parse splits off the scheme, drops one trailing slash and lets checkAuthority
  * judge the rest, so the URL methods can append their fixed paths to a lowercase origin without
- * checking it again. Icon names must pass isPlainFileName and are then percent-encoded before they
- * join an address.
+ * checking it again. A host is a name, an IPv4 address or an IPv6 address in brackets; the brackets
+ * stay in the origin, because a URL needs them. Icon names must pass isPlainFileName and are then
+ * percent-encoded before they join an address.
  */
 #include "promotion/publisher_server.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxFileName = 255;
+constexpr int kIpv6Groups = 8;
+constexpr size_t kMaxIpv6GroupDigits = 4;
 
 void setError(std::string* error, std::string message) {
     if (error) {
@@ -29,6 +32,34 @@
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
+}
+
+// One to four hexadecimal digits, the text between two colons of an IPv6 address.
+bool isIpv6Group(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxIpv6GroupDigits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// "127.0.0.1": four numbers from 0 to 255 without leading zeros.
+bool isIpv4Address(const std::string& text) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (next == end || *next != '.') {
+                return false;
+            }
+            ++next;
+        }
+        // The unsigned type makes from_chars refuse a minus sign.
+        unsigned number = 0;
+        auto [stop, failure] = std::from_chars(next, end, number);
+        if (failure != std::errc() || number > 255 || (*next == '0' && stop - next > 1)) {
+            return false;
+        }
+        next = stop;
+    }
+    return next == end;
 }
 
 // Changes ASCII letters only, so the result does not depend on the C locale, as it would with
@@ -42,11 +73,47 @@
     return text;
 }
 
-// "host" or "host:port"; "" when it is fine, otherwise what is wrong.
-std::string checkAuthority(const std::string& authority) {
-    auto colon = authority.find(':');
-    // Without a colon the position is npos, and substr then returns the whole text as the host.
-    std::string host = authority.substr(0, colon);
+// The number of groups in "a:b:c", 0 for empty text; nullopt when a group is malformed. A dotted
+// IPv4 address may stand last if `mayEndInIpv4` is set, and counts as two groups.
+std::optional<int> countGroups(const std::string& text, bool mayEndInIpv4) {
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    size_t start = 0;
+    while (true) {
+        auto colon = text.find(':', start);
+        bool last = colon == std::string::npos;
+        std::string group = text.substr(start, last ? colon : colon - start);
+        if (last && mayEndInIpv4 && isIpv4Address(group)) {
+            return groups + 2;
+        }
+        if (!isIpv6Group(group)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        start = colon + 1;
+    }
+}
+
+// The address without its brackets. A second "::" leaves an empty group after the first one, which
+// countGroups refuses.
+bool isIpv6Address(const std::string& text) {
+    auto gap = text.find("::");
+    if (gap == std::string::npos) {
+        return countGroups(text, true) == kIpv6Groups;
+    }
+    auto before = countGroups(text.substr(0, gap), false);
+    auto after = countGroups(text.substr(gap + 2), true);
+    // The gap stands for at least one group.
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+// A host name or an IPv4 address; "" when it is fine, otherwise what is wrong.
+std::string checkHost(const std::string& host) {
     if (host.empty() || host.front() == '.' || host.front() == '-') {
         return "has no host name";
     }
@@ -55,10 +122,11 @@
             return "has a character that a host name cannot hold";
         }
     }
-    if (colon == std::string::npos) {
-        return "";
-    }
-    std::string port = authority.substr(colon + 1);
+    return "";
+}
+
+// The text after the colon; "" when it is fine, otherwise what is wrong.
+std::string checkPort(const std::string& port) {
     int number = 0;
     auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), number);
     // from_chars stops at the first character it cannot use, so the end pointer must have reached
@@ -71,6 +139,34 @@
     return "";
 }
 
+// "host", "host:port", "[address]" or "[address]:port"; "" when it is fine, otherwise what is
+// wrong.
+std::string checkAuthority(const std::string& authority) {
+    if (!authority.empty() && authority.front() == '[') {
+        auto close = authority.find(']');
+        if (close == std::string::npos || !isIpv6Address(authority.substr(1, close - 1))) {
+            return "has brackets that do not hold an IPv6 address";
+        }
+        if (close + 1 == authority.size()) {
+            return "";
+        }
+        if (authority[close + 1] != ':') {
+            return "has text after the IPv6 address that is not a port";
+        }
+        return checkPort(authority.substr(close + 2));
+    }
+    if (isIpv6Address(authority)) {
+        return "has an IPv6 address without square brackets";
+    }
+    auto colon = authority.find(':');
+    // Without a colon the position is npos, and substr then returns the whole text as the host.
+    auto problem = checkHost(authority.substr(0, colon));
+    if (!problem.empty() || colon == std::string::npos) {
+        return problem;
+    }
+    return checkPort(authority.substr(colon + 1));
+}
+
 } // namespace
 
 std::optional<PublisherServer> PublisherServer::parse(const std::string& text, std::string* error) {
@@ -96,6 +192,7 @@
     }
     PublisherServer server;
     server.scheme_ = scheme;
+    // Host names and the hexadecimal digits of an IPv6 address mean the same in either case.
     server.origin_ = scheme + "://" + lowercase(rest);
     return server;
 }
